The detailed form of `nthChild` can only be written as a map, although a rule itself may also be given as a sequence. A document that writes `nthChild: [2, null, true]` is refused. Please accept a sequence holding position, `ofRule` and `reverse`, in that order and all three present, with the same meaning as the map. This lets compact, positional rule documents use `nthChild` fully.

`read_nth_child` tries the simple form first, which is a number or text, and then the complex form. `read_nth_child_complex` returns an invalid type error for anything that is not a map, so a sequence fails both attempts. The caller then sees only the general untagged error for `SerializableNthChild`. The field order already exists in `kNames`, which is `position`, `ofRule`, `reverse`, and `walk_record` hands the field reader a position and a value. What is missing is a path that feeds sequence items to that same reader. `read_rule` already takes a rule in sequence form, so a document written positionally has to switch to a map at this value.

I want both forms to share one field reader, so I give the existing lambda a name, `read_field`, and call it either through `walk_record` or once per item. A separate sequence reader would repeat the handling of a null `ofRule` and of a `reverse` that is not a boolean, and the two copies could drift apart. With a shared reader, null still means no `ofRule` in either form, and a null `reverse` still fails. The rule inside `ofRule` may itself be in map or sequence form, because `read_rule` accepts both.

The length needs a decision. I require exactly three items instead of letting a shorter sequence leave later fields at their defaults. That keeps a one-item list such as `[2]` an error, where the author may well have meant the plain number 2. Someone who wants to leave out `ofRule` writes null, and someone who does not want reversal writes false. I check the length before reading any item. The order makes no difference to the caller, since `read_nth_child` discards the detailed error of the complex form anyway. It also means that `have_position` matters only for the map, because a sequence of three items always supplies a position.

Take `[2, null, true]`. Today it gives "data did not match any variant of untagged enum SerializableNthChild". With the sequence path it gives a `NthChildComplex` with position 2, no `of_rule` and `reverse` set to true, just as the map with `position: 2` and `reverse: true` does. The input `[2, null]` has two items, so it gives the same untagged error before and after. The map path keeps its lenient treatment of unknown keys and its missing field error for `position`.

The comments on both functions describe the complex form as a map, so they have to mention the sequence as well. A test should pin down the three-item case with a null `ofRule`, and one with a formula such as "2n+1" together with a real rule. It should also check that sequences of two and four items fail, that a null third item fails, and that a map without `position` is still refused.

@@ -149,14 +149,16 @@
   return c;
 }
 
-// Not strict, so unknown keys are skipped; only `position` is required. A null `ofRule` counts as
-// absent, while a null `reverse` fails because it is not a boolean.
+// Takes a map or a sequence. The map is not strict, so unknown keys are skipped, and only
+// `position` is required in it; the sequence must hold all three fields in the order of kNames.
+// In both forms a null `ofRule` counts as absent, while a null `reverse` fails because it is not
+// a boolean.
 ReadResult<NthChildComplex> read_nth_child_complex(const DocumentValue& v) {
   static constexpr std::array<std::string_view, 3> kNames = {"position", "ofRule", "reverse"};
-  if (!v.is_map()) return err::invalid_type(describe(v), "struct variant SerializableNthChild::Complex");
   NthChildComplex c;
   bool have_position = false;
-  PELNAR_TRY(walk_record(v, kNames, false, [&](size_t i, const DocumentValue& val) -> ReadResult<Unit> {
+  // Shared by both forms, so that a field means the same in each.
+  auto read_field = [&](size_t i, const DocumentValue& val) -> ReadResult<Unit> {
     if (i == 0) {
       auto p = read_nth_child_simple(val);
       if (!p) return Err(std::move(p).error());
@@ -172,9 +174,23 @@
       c.reverse = val.as_bool();
     }
     return Unit{};
-  }));
-  if (!have_position) return err::missing_field("position");
-  return c;
+  };
+  if (v.is_map()) {
+    PELNAR_TRY(walk_record(v, kNames, false, read_field));
+    if (!have_position) return err::missing_field("position");
+    return c;
+  }
+  if (v.is_seq()) {
+    const auto& items = v.items();
+    // A shorter sequence is refused too: `[2]` is more likely a misplaced plain position than a
+    // complex form with its defaults left out.
+    if (items.size() != kNames.size())
+      return err::invalid_length(items.size(),
+                                 "struct variant SerializableNthChild::Complex with 3 elements");
+    for (size_t i = 0; i < items.size(); ++i) PELNAR_TRY(read_field(i, items[i]));
+    return c;
+  }
+  return err::invalid_type(describe(v), "struct variant SerializableNthChild::Complex");
 }
 
 // For a repeated key the later rule wins, but the earlier one must still read without error. A
@@ -482,8 +498,8 @@
   return err::untagged("NthChildSimple");
 }
 
-// A number or text never reaches the complex form, which needs a map. When both fail, neither of
-// their errors is kept.
+// A number or text never reaches the complex form, which needs a map or a sequence. When both
+// fail, neither of their errors is kept.
 ReadResult<SerializableNthChild> read_nth_child(const DocumentValue& v) {
   if (auto s = read_nth_child_simple(v)) return SerializableNthChild(std::move(*s));
   if (auto c = read_nth_child_complex(v)) return SerializableNthChild(std::move(*c));
